ChallengesComp keeps waiting for challenges that are no longer on its object. When other code takes a challenge off the object, that challenge stays on the list until some remaining challenge of the object finishes. If the one taken off was the last, "All Challenges" is never announced, and whatever waits for that announcement waits forever. The written "Number of Challenges" counts the missing challenge too, and a later Start does not gather new challenges when only missing ones are listed. Challenges that have left the object should stop counting in all these cases. A component without an owner should keep its list as it is.

The list in mChallenges holds plain pointers to components that the object owns. The code already accepts that other code may take a challenge off the object, because RemoveFinished compares the list with mOwner->mComponents and erases whatever is no longer there. The weakness is that this comparison stands only in RemoveFinished, which runs in response to a finish. A challenge that has left the object sends no finish, so if it was the last one, nothing triggers the comparison.

Update shows the consequence. It returns while mChallenges is not empty, so one leftover pointer holds back the "All Challenges" message on every frame. Take an object with a single bare B_Challenge, which by its own description never finishes, and let other code call RemoveComp on it. Under the present lines mChallenges.size() stays 1, Update returns early each time, and the announcement never goes out. With the comparison made in Update, the size drops to 0 in the next update, and the message is sent then.

The present behaviour is also inconsistent with itself. Suppose an object has a PickUpCh and a PointPathCh, and other code removes the PointPathCh. If the PickUpCh finishes afterwards, RemoveFinished first drops the missing PointPathCh and then takes the PickUpCh off, so the list ends at 0 and the announcement can follow. If the PickUpCh finishes first and the PointPathCh is removed later, the list stays at 1 for good. The same two events should not give different results because of their order, and an external removal is already treated as "no longer waiting" in the first case.

I move the comparison into a file-local function, DropDetached, which takes the list and the owner, and I call it wherever the contents of the list matter. A member function would need a declaration in the header, and nothing outside this file needs to call it. Another option is to have the code that removes a challenge notify ChallengesComp, but then every such caller would have to know about the list. Comparing with the object's own components needs no cooperation from anyone.

In Update I test mAllDoneSent before anything else, so a component that has already announced does no comparison. Until then, each update searches mComponents once per listed challenge. Both are probably short, so I accept that cost rather than add bookkeeping. The condition for announcing is otherwise the same: the list must be empty and mAllDoneSent must be false, so an object that had no challenges to begin with still announces in its first update.

Two other places read the list as it stands. ToJson writes its size, so in the single-challenge example it writes 1 before the next finish, although the object has none, and it will write 0. Start gathers challenges only when the list is empty, so a list holding just a missing challenge stops it from picking up a replacement. Dropping the missing ones first lets the existing gathering condition do its job. When at least one listed challenge is still on the object, Start keeps the list and gathers nothing further, exactly as its condition says now.

The comparison must not touch the challenges themselves, since one that was taken off has probably been deleted. DropDetached therefore looks only at addresses, as the present lambda does, and never calls GetType. A null owner needs its own rule: there is no component list to compare with, and emptying the list would make an unattached component announce completion. DropDetached returns without changes in that case. RemoveFinished already returns earlier when mOwner is null, so its behaviour does not change.

A test should remove the only challenge directly through the object and check that the next update sends "All Challenges" once, and that further updates send nothing. It should also remove one of two challenges and check that ToJson writes 1 and that no announcement goes out while the other remains. A third case should replace the only challenge, call Start again and find the new one on the list. A last case should give a component without an owner a non-empty list and check that Update leaves it alone.

@@ -14,6 +14,23 @@
 
 namespace ZEL {
 
+namespace {
+
+// Drops the challenges that other code has taken off the object: they send no finish any more, so
+// nothing else would take them off the list. Without an owner there are no components to compare
+// with, and the list stays as it is.
+void DropDetached(std::vector<B_Challenge*>& challenges, const GameObject* owner) {
+    if (!owner)
+        return;
+    const std::vector<IComp*>& components = owner->mComponents;
+    std::erase_if(challenges, [&components](const B_Challenge* challenge) {
+        // Compares addresses only, so a challenge that is already gone is not touched.
+        return std::find(components.begin(), components.end(), challenge) == components.end();
+    });
+}
+
+} // namespace
+
 void B_Challenge::SendFinish(Player* player) {
     GameObject* object = mOwner;
     ChallengeFinish finish;
@@ -24,6 +41,9 @@
 }
 
 void ChallengesComp::Start() {
+    // On a second Start the list may hold only challenges that have left the object since; they
+    // must not keep the present ones from being gathered.
+    DropDetached(mChallenges, mOwner);
     if (mChallenges.empty() && mOwner)
         for (IComp* comp : mOwner->mComponents)
             if (auto* challenge = dynamic_cast<B_Challenge*>(comp))
@@ -52,9 +72,14 @@
 }
 
 void ChallengesComp::Update() {
+    if (mAllDoneSent)
+        return;
+    // A challenge taken off by other code never finishes; left on the list, it would hold the
+    // announcement back for good.
+    DropDetached(mChallenges, mOwner);
     // An object that had no challenges to begin with also passes, and announces in its first
     // update.
-    if (!mChallenges.empty() || mAllDoneSent)
+    if (!mChallenges.empty())
         return;
     ChallengeFinish finish;
     finish.mChallengeName = "All Challenges";
@@ -65,6 +90,8 @@
 }
 
 void ChallengesComp::ToJson(json& value) {
+    // Counts only what is still on the object, also between two updates.
+    DropDetached(mChallenges, mOwner);
     value["Number of Challenges"] = static_cast<uint32_t>(mChallenges.size());
 }
 
@@ -90,10 +117,7 @@
     if (!mOwner)
         return;
     // A challenge taken off the object by other code is no longer asked its name.
-    std::erase_if(mChallenges, [this](const B_Challenge* challenge) {
-        // Compares addresses only, so a challenge that is already gone is not touched.
-        return std::find(mOwner->mComponents.begin(), mOwner->mComponents.end(), challenge) == mOwner->mComponents.end();
-    });
+    DropDetached(mChallenges, mOwner);
     for (const std::string& name : finished) {
         // The index moves on only when nothing was erased, as erasing shifts the next challenge
         // into its place.
